In bar style, the picture of a paused run's step can hide its markers. When the pen is wider than the space between bars, the unmarked bar to the right of a marked one is painted over it, and little or nothing of the indicator colour remains. In the whole redraw from column states, marked bars should lie over foreground bars. Where marked bars overlap each other, the higher-numbered marker should be on top. While there, settle in one place which colour belongs to which role, because several draws work it out separately. Colours and the pen colour left behind stay as they are.

DrawColumns clears the plot and then walks the columns once, in index order. It skips the cleared ones and calls painter.Draw for every other column with the colour of its role. A paused run goes through this function when it shows one of its steps, with the columns that the run history holds. The colours it passes are right; the weakness is the order of the calls.

In bar style the order of the calls decides what can be seen. The painter's interface says that bars are drawn at once over what is already there, whereas the other styles give each element a place of its own and draw markers over their neighbours. So for bars, whatever is drawn last wins wherever two pens share pixels, and in index order the right-hand neighbour is always drawn later. The neighbour is nearly always a plain foreground bar, since a step moves at most three markers.

Take a pen 3 pixels wide and bars 1 pixel apart, with column 10 holding value 60 as Marker1 and column 11 holding value 80 as Fore. The present loop draws bar 10 across three pixel columns in the marker colour. It then draws bar 11, which covers two of those three over the full height of the marked bar. One pixel column of marker colour is left. If the bars stand closer still, so that both land on the same pixels, nothing of the marker is left, and the step no longer shows which element it concerns.

With the new order, the Fore layer comes first, so bar 11 and all other unmarked bars are on the surface before any marker. Bar 10 is then drawn over them, and all three of its pixel columns carry the marker colour up to value 60. Above that height the taller bar 11 still shows, which is correct, because the marker has no claim on that area.

I make the passes follow the roles: Fore, Marker1, Marker2, Marker3. DrawLine is declared to move its markers in the order 1, 2, 3, so putting a higher-numbered marker on top agrees with the order in which a live step paints them. This also changes one case between markers. If column 20 is Marker3 and column 21 is Marker1, the present loop puts 21 on top because of its index, while the new passes put 20 on top because of its role. That rule is easier to state than one that depends on which element stands further right.

A single pass that draws the foreground bars and collects the marked indices for later would visit the columns fewer times. It needs an extra container and a second ordering step for the markers, though. Four plain passes with one comparison per column are simpler, and the number of painter.Draw calls does not change, because each column has exactly one role. That comparison is probably small beside filling the pixels of a bar.

I also considered calling Redraw for the marked columns, as moveMarker does, so that the bar's column is cleared first. In a whole redraw this would cut into foreground bars that have just been drawn, and nothing would restore them. Draw keeps the parts of taller neighbours that rise above the marker, so I stay with it.

The passes need the colour of a role, and at present that mapping is spelled out wherever it is used. begin() copies the five ColorSet entries by position, moveMarker reads ColorSet[1] and ColorSet[2 + marker], DrawPlot reads ColorSet[1] and ColorSet[0], and DrawColumns reads ColorSet[1 + column.role]. These agree, but a reader has to check the arithmetic each time. Adding another variant for the layers would make that worse, so I put the mapping into ColorIndex and let RoleColor look up the palette colour.

Cleared needs care in that mapping. Its enum value is 4, so adding one would give index 5, which is past the end of the five-entry ColorSet. ColorIndex therefore treats Cleared as the background and returns 0, while Fore gives 1 and Marker1 to Marker3 give 2 to 4. PlotColors uses the same order, so RoleColors fills it through the same index. Marker2, for example, reads ColorSet[3] before and after, whether the request comes from a move or from a whole redraw.

In moveMarker only the source of the two colours changes. The marked element is still redrawn first, then the pen is set to the foreground, then the element the marker leaves is drawn in that colour. I deliberately leave this order alone: the painter's interface describes bars as drawn the way the chart always was, and a live step is expected to keep its exact pixels.

DrawPlot becomes shorter because Cleared now has a colour. The role follows from o, the pen is set to that role's colour in both cases, and then the element is either drawn from AuxData or erased. The pen is left in the foreground colour for true and in the background colour for false, exactly as now. DrawColumns still does not set the pen of the picture box, so that promise holds too.

Some edge cases stay the same. Index 0 is still drawn when it has a role, now in the layer of that role. Cleared columns belong to no layer and keep the background that Clear leaves. An empty vector still clears the plot and draws nothing. Where bars do not overlap, the order makes no difference to the pixels. For the styles other than bars, the painter's interface promises that the picture depends on what the elements show and not on the sequence of calls, so those pictures should not change either.

A test should use bar style with a pen wider than the bar spacing, mark one column, give its right-hand neighbour a taller foreground bar, and check that every pixel column of the marked bar has the marker colour below its value. A second case should place Marker3 directly to the left of Marker1 and expect Marker3 on the shared pixels. It is also worth checking that the box's fore colour is the same before and after DrawColumns, and that with a narrow pen the image matches the one that separate bars give.

@@ -4,6 +4,10 @@
  * picture box, XScale, YScale and SortSet, and the colours from ColorSet. end() passes the changed
  * rectangle to the picture box. LastX, LastY and LastZ track the markers, so each move restores
  * the element a marker leaves.
+ *
+ * What an element shows is a role, and RoleColor() is the one place that turns a role into its
+ * colour. A redraw from column states paints role by role in PaintOrder, so that the markers lie
+ * over the foreground bars.
  */
 #include "view/PlotView.h"
 
@@ -11,12 +15,58 @@
 #include "platform/PictureBox.h"
 #include "view/PlotPainter.h"
 
+#include <array>
+#include <cstddef>
+
 Integer ValueAt(const std::vector<Integer>& data, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= data.size())
         return 0;
     return data[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// The roles that draw something, in painting order: where bars overlap, a later role lies over an
+// earlier one. The markers come in the order DrawLine moves them.
+constexpr std::array<ShownColumn::Role, 4> PaintOrder{ShownColumn::Fore, ShownColumn::Marker1,
+                                                      ShownColumn::Marker2, ShownColumn::Marker3};
+
+// The place of a role's colour in ColorSet and in PlotColors, which share one order: background,
+// foreground, markers 1..3. A cleared element shows the background.
+std::size_t ColorIndex(ShownColumn::Role role)
+{
+    if (role == ShownColumn::Cleared)
+        return 0;
+    return 1 + static_cast<std::size_t>(role);
+}
+
+QColor RoleColor(ShownColumn::Role role)
+{
+    return QBColor(ColorSet[ColorIndex(role)]);
+}
+
+// The colours of all five roles, as a painter takes them.
+PlotColors RoleColors()
+{
+    PlotColors colors;
+    colors.role[ColorIndex(ShownColumn::Cleared)] = RoleColor(ShownColumn::Cleared).rgb();
+    for (const ShownColumn::Role role : PaintOrder)
+        colors.role[ColorIndex(role)] = RoleColor(role).rgb();
+    return colors;
+}
+
+// Draws the columns that show `role`, index 0 too when it has that role.
+void DrawLayer(PlotPainter& painter, const std::vector<ShownColumn>& columns, ShownColumn::Role role)
+{
+    const QRgb pen = RoleColor(role).rgb();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].role == role)
+            painter.Draw(static_cast<int>(i), columns[i].value, role, pen);
+    }
+}
+
+} // namespace
 
 PlotView::PlotView(PictureBox& picBox) : picBox_(picBox), painter_(PlotPainter::Make(style_)) {}
 
@@ -42,9 +92,7 @@
     // SortSet[2] is the element count and SortSet[1] the value that reaches the top.
     geometry.N = SortSet[2];
     geometry.height = SortSet[1];
-    PlotColors colors;
-    for (std::size_t role = 0; role < colors.role.size(); ++role)
-        colors.role[role] = QBColor(ColorSet[role]).rgb();
+    const PlotColors colors = RoleColors();
     painter_->Begin(picBox_.canvas(), geometry, colors);
     return *painter_;
 }
@@ -77,9 +125,9 @@
     // falls on index 0 at the left edge instead.
     if (a == last)
         last = 0;
-    const QColor fore = QBColor(ColorSet[1]);
-    painter_->Redraw(a, ValueAt(SortData, a), static_cast<ShownColumn::Role>(ShownColumn::Marker1 + marker),
-                     QBColor(ColorSet[2 + marker]).rgb());
+    const auto role = static_cast<ShownColumn::Role>(ShownColumn::Marker1 + marker);
+    const QColor fore = RoleColor(ShownColumn::Fore);
+    painter_->Redraw(a, ValueAt(SortData, a), role, RoleColor(role).rgb());
     picBox_.setForeColor(fore);
     painter_->Draw(last, ValueAt(SortData, last), ShownColumn::Fore, fore.rgb());
     last = a;
@@ -100,14 +148,14 @@
 void PlotView::DrawPlot(int X, bool o)
 {
     PlotPainter& painter = begin();
-    if (o) {
-        const QColor fore = QBColor(ColorSet[1]);
-        picBox_.setForeColor(fore);
-        painter.Draw(X, ValueAt(AuxData, X), ShownColumn::Fore, fore.rgb());
-    } else {
-        picBox_.setForeColor(QBColor(ColorSet[0]));
+    // The pen keeps the colour of what the element now shows, the background for a cleared one.
+    const ShownColumn::Role role = o ? ShownColumn::Fore : ShownColumn::Cleared;
+    const QColor pen = RoleColor(role);
+    picBox_.setForeColor(pen);
+    if (o)
+        painter.Draw(X, ValueAt(AuxData, X), role, pen.rgb());
+    else
         painter.Erase(X);
-    }
     end();
 }
 
@@ -115,13 +163,10 @@
 {
     PlotPainter& painter = begin();
     painter.Clear(picBox_.backColor().rgb());
-    // Index 0 is drawn too when it has a role. The colour is ColorSet at the role plus one.
-    // Cleared columns keep the background that Clear left.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ShownColumn& column = columns[i];
-        if (column.role == ShownColumn::Cleared)
-            continue;
-        painter.Draw(static_cast<int>(i), column.value, column.role, QBColor(ColorSet[1 + column.role]).rgb());
-    }
+    // One layer per role, so that the foreground bar to the right of a marked one does not hide it
+    // when the pen is wider than the space between two bars. Cleared columns are in no layer and
+    // keep the background that Clear left.
+    for (const ShownColumn::Role role : PaintOrder)
+        DrawLayer(painter, columns, role);
     end();
 }
